The page pictures always start from the same fixed random seed, so if a given study and teach pair trains badly from those starting weights, there is no way to try others without recompiling. Let the seed be given as an optional last argument, keeping today's seed when it is omitted.

The tool accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The seed is the literal 2026 in `module->Random.Seed(2026)`, set just before the `MainWindow` is built. That literal keeps the pictures repeatable, but the study and teach files are the caller's choice while the starting weights are not. Training a small network can settle badly from one set of weights and well from another, and the only remedy today is to change the source.

I want a fourth, optional argument, and 2026 stays the default, so a command line with three arguments behaves as it does now. `SeedRandomFromClock` would also vary the weights, but then a good set of pictures could not be made again. An explicit number keeps every run repeatable. I place the argument last so that the three existing positions do not move. `RandomGenerator::Seed` takes a 64-bit unsigned value, so I read the text with `toULongLong`, which covers that range and reports whether the text is a valid number.

Take `out study.csv teach.csv 7`. `argc` is 5, so the present check prints the usage line and returns 2; afterwards the generator is seeded with 7. With `abc` in place of `7`, the present result is the same usage line, while the new code prints `not a seed: abc` and returns 2. A silent fallback to 2026 would be worse, because the caller would believe the pictures came from the seed they typed. A negative number, an empty string or a value above 18446744073709551615 fails to parse in the same way. This check runs before `InstallFonts` and before any window exists.

The usage text appears both in the opening comment and in the message, so both have to show the optional argument. A check by hand should confirm that omitting the seed and passing 2026 give the same pictures, and that a bad seed exits with 2.

@@ -1,7 +1,9 @@
 // Takes a picture of each page of the window after a short session: the
 // given study and teach files opened, the network trained, one input
 // switched and the forward command run. Used to make the README's pictures.
-//   usage: page_screenshots OUTPUT_DIR STUDY_FILE TEACH_FILE
+//   usage: page_screenshots OUTPUT_DIR STUDY_FILE TEACH_FILE [SEED]
+// SEED, a whole number from 0 up, picks the random starting weights; the same
+// seed draws the same weights again. Without it the seed is 2026.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -38,9 +40,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR STUDY_FILE TEACH_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR STUDY_FILE TEACH_FILE [SEED]\n", argv[0]);
         return 2;
+    }
+    // Some data trains badly from some starting weights: another seed gives others.
+    qulonglong seed = 2026;
+    if (argc == 5) {
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[4]).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[4]);
+            return 2;
+        }
     }
     kalimora::InstallFonts();
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -48,7 +60,7 @@
     dialogs.files = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
 
     auto module = std::make_unique<kalimora::MainModule>();
-    module->Random.Seed(2026);
+    module->Random.Seed(seed);
     kalimora::MainWindow window(*module, dialogs);
     window.show();
 
